The tests for LOAD hardly cover files that cannot be used. They try text that is not XML and a cancelled choice, and after each they look at the name field alone. A failed LOAD that moved the sliders, wrote to a comparison slot or told the host of a change would go unnoticed. Please also cover a setting file cut off half way, a document of ours that holds no setting, and a file that does not exist. Check that such a LOAD leaves the panel, both slots, the running setting and the host alone, so that unapplied edits are safe.

The comment in the LOAD test promises that nothing changes when there is no document, or none of ours. The checks below it prove much less. They load a file containing "not xml at all <<<", then an empty juce::File, and after each they only compare nameEditor's text with "Cellar". The second half of the comment, a document that is not ours, has no case at all, and the rest of "nothing changes" has no check.

The gap matters because the panel holds work that exists nowhere else until APPLY. Take a loader that copies whatever it could read onto the controls before it notices that the document is broken. If it sets the name last, the name field still reads "Cellar" and the present checks pass, although the sliders have moved. With the slider values and workingSetting compared as well, the same loader fails.

I want three more inputs. The first is a real setting file cut to half its length: if the text has 2000 characters, the first 1000 stay, so the root element is never closed and the XML parser should reject it. The second is a well-formed document with the "orv" root and no child. readCustomReverbSettingXml is declared to return false when the "customreverbsettings" child is missing, so the loader has what it needs to refuse that file. The third is a path in the presets folder where no file exists. The two present inputs stay in the set, so no existing case is lost.

The same five inputs are useful in three tests, so I put them in one function beside writeSettingFile rather than repeat the file writing. It takes the setting for the cut file as an argument, because that file only tells something if its values differ from the ones on the sliders. A separate test for each kind of file would repeat the same checks five times. A loop with the file name in SCOPED_TRACE still says which input failed; the empty juce::File simply shows an empty name.

In the LOAD test the panel and the running core agree right after apply(), which would hide a loader that falls back to the running setting. I therefore call editAll (8) first and record the slider values and workingSetting. The apply() just before also asks for a rebuild, so isRebuildPending would be true whatever the failed LOAD does. One processed sample takes that request first, as the fixture does after opening, and from then on a pending rebuild can only come from the loader. The running setting must still equal expected, with its name.

The two slots need their own check, because the LOAD test never looks at slotA or slotB. The slot test already holds copies of both stores and the edits made since B was selected, so it is the natural place. After the five failed loads, both stores must equal those copies, the sliders must still show editsSinceB, and B must still be the selected slot. The "<=>" step that follows then also runs on a panel that has been through failed loads, and its own expectations stay as they are.

The last test concerns the host. It already asserts that host.count is 0 after a LOAD that succeeds, and it counts notices flagged as changes outside the parameters. A failed LOAD has even less to tell, so the count must still be 0 after the five inputs. Placing this before editAll (5) and apply() keeps the later expected count of 1 for APPLY meaningful, since a stray notice would be caught at its cause.

These are checks on behaviour that the test's own comment already states, so I expect them to hold with the program as it stands and nothing outside the tests to change. The one point that rests on the loader's body is the document without a setting: it probably acts on the false return of readCustomReverbSettingXml before it touches the name or the controls. I leave out whether a failed LOAD shows a message, because the header only describes the panel's message for a failed save.

@@ -92,6 +92,25 @@
     writeCustomReverbSettingXml (root, setting);
     // The setting is written under an "orv" root, the same root tag that SAVE's files carry.
     root.writeTo (file);
+}
+
+// What LOAD can take no setting from: text that is not XML, a setting file cut off half way, a
+// document of ours without a setting, a file that does not exist, and a cancelled choice.
+std::vector<juce::File> unusableSettingFiles (const juce::File& folder, const CustomReverbSetting& setting)
+{
+    const auto junk = folder.getChildFile ("Junk.orvnimbraparam");
+    junk.replaceWithText ("not xml at all <<<");
+
+    const auto cut = folder.getChildFile ("Cut.orvnimbraparam");
+    writeSettingFile (cut, setting);
+    const auto whole = cut.loadFileAsString();
+    cut.replaceWithText (whole.substring (0, whole.length() / 2));
+
+    const auto bare = folder.getChildFile ("Bare.orvnimbraparam");
+    juce::XmlElement root ("orv");
+    root.writeTo (bare);
+
+    return { junk, cut, bare, folder.getChildFile ("Missing.orvnimbraparam"), juce::File() };
 }
 
 int countDifferingPixels (const juce::Image& a, const juce::Image& b)
@@ -230,6 +249,14 @@
     EXPECT_EQ (e.slotA, storeA);
     EXPECT_EQ (e.slotB, storeB);
 
+    // Nor does a LOAD that fails.
+    for (const auto& unusable : unusableSettingFiles (f.presets(), storeA))
+        e.loadChosen (unusable);
+    EXPECT_EQ (e.getSelectedSlot(), DelayTimeEditor::Slot::b);
+    EXPECT_EQ (f.sliderValues(), editsSinceB);
+    EXPECT_EQ (e.slotA, storeA);
+    EXPECT_EQ (e.slotB, storeB);
+
     // "<=>" copies the selected slot's store (B as selected), not the edits made since.
     click (*e.copySlotButton);
     EXPECT_EQ (f.sliderValues(), editsSinceB);
@@ -311,14 +338,24 @@
     expected.name = "Cellar";
     EXPECT_EQ (f.running().getCustomSetting(), expected);
 
-    // No document, or none of ours: nothing changes.
-    const auto junk = f.presets().getChildFile ("Junk.orvnimbraparam");
-    // Text that is not XML must leave the panel as it was.
-    junk.replaceWithText ("not xml at all <<<");
-    f.editor->loadChosen (junk);
-    EXPECT_EQ (f.editor->nameEditor.getText(), "Cellar");
-    f.editor->loadChosen (juce::File());
-    EXPECT_EQ (f.editor->nameEditor.getText(), "Cellar");
+    // Takes the rebuild APPLY asked for, so that one asked for by a failed LOAD would show.
+    float l = 0.0f, r = 0.0f;
+    f.running().processSample (l, r, 0.5f, 0.0f);
+
+    // No document, or none of ours: nothing changes, and the edits made since APPLY stay.
+    f.editAll (8);
+    const auto shown = f.sliderValues();
+    const auto working = f.editor->workingSetting;
+    for (const auto& unusable : unusableSettingFiles (f.presets(), fromFile))
+    {
+        SCOPED_TRACE (unusable.getFileName());
+        f.editor->loadChosen (unusable);
+        EXPECT_EQ (f.editor->nameEditor.getText(), "Cellar");
+        EXPECT_EQ (f.sliderValues(), shown);
+        EXPECT_EQ (f.editor->workingSetting, working);
+        EXPECT_EQ (f.running().getCustomSetting(), expected);
+        EXPECT_FALSE (f.running().isRebuildPending());
+    }
 }
 
 TEST (DelayTimeEditor, SaveWritesTheNameFieldAndRefreshesTheSettingList)
@@ -717,6 +754,9 @@
     writeSettingFile (file, f.running().getCustomSetting());
     f.editor->loadChosen (file);
     EXPECT_EQ (host.count, 0) << "LOAD";
+    for (const auto& unusable : unusableSettingFiles (f.presets(), f.running().getCustomSetting()))
+        f.editor->loadChosen (unusable);
+    EXPECT_EQ (host.count, 0) << "a LOAD that fails";
 
     f.editAll (5);
     f.editor->apply();
